The help button test follows a link in one case only, and that link leads to topic 7, the first topic in its help text. The first topic is also where the window falls back when it cannot find the one it wants, so the check cannot tell a followed link from a fallback. No case follows a second link from the page that the first one opened. Please cover a help file whose overview comes first and links to a later topic that is not its neighbour, and which links back, checking row and page at both stops.

The link check at the end of helpButton runs only when row is 1, because the function returns early for any other value. Among the four data rows, only "overview" has that value, so the test follows exactly one link in one help text. The word it looks for, "tuning", and the outcome it expects, row 0 with "Right-click a name.", are both fixed in the function body. A second case with a different link therefore has nowhere to put its expectations.

The weakness is in where that one link leads. In kTopics, topic 7 comes first and topic 1 second, so the list holds topic 7 at row 0 and the overview at row 1. The comment above kTopics says that this order was chosen so that opening the overview is told apart from falling back to the first topic. The same order works against the link: its target, topic 7, is the first topic, so a correctly followed link and a fallback both end at row 0 on the same page.

Take a viewer that ignores the number in "#topic-7" and shows the first topic for any link. With kTopics it opens the overview at row 1, goes to row 0 after the click and shows "Right-click a name.", so the present checks pass. There is a smaller coincidence as well: the overview is topic number 1 and also sits at row 1, so mixing up numbers and rows would go unnoticed when the overview opens.

I want a second help text in which neither coincidence holds. kRoundTrip holds topics 1, 12 and 7 in that order, at rows 0, 1 and 2, so no topic's number equals its row. The overview links to topic 7, which is last and has topic 12 in between. The viewer that always shows the first topic now stays at row 0 where 2 is expected. One that takes a number for a row opens row 1, "Silent beats.", instead of the overview. The overview also says "New first page", which kTopics does not contain, so the page check cannot be met by the text of kTopics.

Topic 7 links back to topic 1 through the word "start". This checks that a page reached through a link has working links of its own, which a single click cannot show. With the new text, Help should open row 0, the click on "tuning" should lead to row 2 with "Pull a name", and the click on "start" should lead back to row 0 with "New first page". I choose "start" because QTextDocument::find ignores case by default: if the page also shows the topic's title, a link word that repeats the title could be found there first, outside the link.

Reordering kTopics would be shorter, but then the overview would come first and the case that its comment describes would be lost. A separate test function would have to repeat the setup with the temporary directory, the form and the viewer. I prefer to let the data say which links to follow. Three parallel columns hold the link words, the rows and the page texts, and they need only QStringList and QList<int>, which Qt Test can store without declaring a new metatype.

With the expectations in the data, the early return is no longer needed. The rows "no overview", "no file" and "no topic" carry empty lists, so the loop does nothing for them, and they check the opening row and page as before. The "overview" row passes "tuning", 0 and "Right-click a name.", which are the values fixed in the function today, so no check is lost. The loop also verifies that the word was found before it moves the cursor. A misspelled link word then fails with that word in the message and not as a puzzling row mismatch.

The click itself stays as it is, one character into the word and at the centre of the cursor rectangle, and the document is searched again for every step because the page changes in between. The program needs no change: its window opens help by topic number through openHelp, and the new case expects the behaviour that the present link check already relies on. The comment at the top of the file speaks of following a link, so it should now mention links followed in turn.

@@ -4,7 +4,7 @@
  * rows cover text before the first header, malformed headers, CRLF, a byte order mark and text
  * with no header. The shipped help file must start with topic 1, and each "#topic-N" link must
  * name a topic it holds. helpButton writes a temporary help file before each click on Help, then
- * checks the viewer's current row and page, and that following a link changes both.
+ * checks the viewer's current row and page, and that each link followed in turn changes both.
  */
 #include "ui/HelpViewer.h"
 #include "tests/ui/FormTesting.h"
@@ -26,6 +26,12 @@
 // The overview is not the first topic, so falling back to the first is told apart from it.
 const QByteArray kTopics = "Note for the author\n@topic 7 Tuning\nRight-click a name.\n"
                            "@topic 1 Overview\nFirst page, see [tuning](#topic-7).\n";
+
+// No topic's number is its row here, and the overview links past its neighbour to the last
+// topic, so a followed link is told apart from falling back to the first. The last links back.
+const QByteArray kRoundTrip = "@topic 1 Overview\nNew first page, see [tuning](#topic-7).\n"
+                              "@topic 12 Rests\nSilent beats.\n"
+                              "@topic 7 Tuning\nPull a name, or go to the [start](#topic-1).\n";
 
 } // namespace
 
@@ -94,13 +100,24 @@
         QTest::addColumn<QByteArray>("content"); // null: no file at all
         QTest::addColumn<int>("row");            // -1: the page holds a message instead
         QTest::addColumn<QString>("page");
-        QTest::newRow("overview") << kTopics << 1 << "First page";
+        // The words of the links to follow, one after another, and where each one leads.
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QList<int>>("linkRows");
+        QTest::addColumn<QStringList>("linkPages");
+        QTest::newRow("overview") << kTopics << 1 << "First page" << QStringList{"tuning"}
+                                  << QList<int>{0} << QStringList{"Right-click a name."};
+        QTest::newRow("links there and back")
+            << kRoundTrip << 0 << "New first page" << QStringList{"tuning", "start"}
+            << QList<int>{2, 0} << QStringList{"Pull a name", "New first page"};
         // Cutting at "@topic 1" leaves topic 7 alone, at row 0, so Help falls back to the first
         // topic.
         QTest::newRow("no overview")
-            << kTopics.left(kTopics.indexOf("@topic 1")) << 0 << "Right-click a name.";
-        QTest::newRow("no file") << QByteArray() << -1 << "Cannot find the help file";
-        QTest::newRow("no topic") << QByteArray("just text\n") << -1 << "holds no topic";
+            << kTopics.left(kTopics.indexOf("@topic 1")) << 0 << "Right-click a name."
+            << QStringList{} << QList<int>{} << QStringList{};
+        QTest::newRow("no file") << QByteArray() << -1 << "Cannot find the help file"
+                                 << QStringList{} << QList<int>{} << QStringList{};
+        QTest::newRow("no topic") << QByteArray("just text\n") << -1 << "holds no topic"
+                                  << QStringList{} << QList<int>{} << QStringList{};
     }
 
     // "Help" reads the file afresh and opens the overview, or else the first topic; a link
@@ -110,6 +127,9 @@
         QFETCH(QByteArray, content);
         QFETCH(int, row);
         QFETCH(QString, page);
+        QFETCH(QStringList, links);
+        QFETCH(QList<int>, linkRows);
+        QFETCH(QStringList, linkPages);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Quorlin.hlp"));
         quorlin::ui::TBassForm form;
@@ -130,17 +150,17 @@
         auto* browser = child<QTextBrowser>(*viewer, "Page");
         QCOMPARE(list->currentRow(), row);
         QVERIFY(browser->toPlainText().contains(page));
-        if (row != 1)
-            return;
-        // The cursor is moved one character into "tuning" so that the rectangle clicked lies
-        // inside the link.
-        QTextCursor link = browser->document()->find(QStringLiteral("tuning"));
-        link.setPosition(link.selectionStart() + 1);
-        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
-                          browser->cursorRect(link).center());
-        // The link "#topic-7" selects topic 7, which is row 0 of the list.
-        QCOMPARE(list->currentRow(), 0);
-        QVERIFY(browser->toPlainText().contains("Right-click a name."));
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            // The cursor is moved one character into the word so that the rectangle clicked lies
+            // inside the link.
+            QTextCursor link = browser->document()->find(links.at(i));
+            QVERIFY2(!link.isNull(), qPrintable(links.at(i)));
+            link.setPosition(link.selectionStart() + 1);
+            QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
+                              browser->cursorRect(link).center());
+            QCOMPARE(list->currentRow(), linkRows.at(i));
+            QVERIFY(browser->toPlainText().contains(linkPages.at(i)));
+        }
     }
 };
 
